The tests for securing the data directory leave parts of its contract unchecked. No test covers a directory that does not exist yet, or a directory where some entries are already private and one is open. The total of log lines is read after two calls, so it does not show that the first call did all the work. The capture sink also stays on the log if the test ends through an exception. Please cover both cases, pin the first call by itself, and make sink removal certain, because this directory holds the device id.

The main test builds an open tree, calls `DataDirPermissions::Secure` twice in a row, and then looks at the modes and the log. That covers the most common start, but the contract in the class's header is wider. It says that `Secure` creates the directory if needed, that the directory ends at 0700 and its files at 0600, and that an entry left readable to others is tightened with a log line naming it. The present tests check some of that only indirectly, and the successful creation of a missing directory not at all.

The log count is the clearest weak spot. The check for five lines runs after both calls, so it proves only the total. Suppose `Secure` narrowed four entries on the first call and the fifth on the second. The total would still be 5, the modes would be right by then, and the test would pass. With a count between the calls, the same behaviour gives 4 where 5 is expected and the test fails. The count after the second call stays, because it shows that a second start adds no such line.

I considered moving the second call below the mode checks, so that the modes are read after one call. That would drop the present assurance that the modes still hold after a second start. Keeping both calls together and adding a count between them loses nothing. The two new cases call `Secure` once each and read the modes afterwards, so the effect of a single call on the modes is covered there.

The missing directory is the first start on a new machine. The main test creates the whole tree before it calls `Secure`, and the other test only asks for a path below a regular file, which has to fail. In the new case `dir` does not exist, `Secure` runs once, and `dir` must have mode 0700. A `device_id` written afterwards must have mode 0600. I do not assert anything about the log there, because whether a freshly created directory gets a line probably depends on when the mask is set, and the header does not promise either result.

The mixed directory pins down which entries are named. Take `dir` at 0700, `device_id` at 0600 and `prefs.sqlite3` at 0644. After one call the directory must still be 0700 and both files must be 0600. Exactly one line must report a narrowing, and the log must name `prefs.sqlite3`. An implementation that logged every entry it visits would give three lines here. The main test could catch that too through its second call, but this case says directly that private and open entries are told apart within one walk. It also rules out skipping the contents because the directory itself is already private.

The sink needs attention as soon as there are more tests. At present `AddSink` is at the top of the test and `RemoveSink` is its last statement. If `Secure` or a file system call throws in between, that last statement is skipped and the sink stays registered for the rest of the process. Repeating the pair in each new test would repeat the weakness. A fixture that adds the sink in its constructor and removes it in its destructor handles the early exit, because GoogleTest destroys the fixture object after a test body that throws, as long as it catches the exception, which is its default.

The fixture can also own the `TempDir` and the `dir` path, since every case starts from the first and all but the error case use the second. I keep the member names `log`, `temp` and `dir`, so the statements in the existing bodies read as before. Two details matter. `temp` has to be declared before `dir`, because `dir` is initialised from `temp.path()`. The base class has to be written `::testing::Test`, because inside `lumi::platform` a plain `testing` finds `lumi::testing`, the namespace of `TempDir`.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the error case has to move to the fixture as well. Its own `TempDir` then goes away in favour of the member, and its expectations do not change. The narrowing message is now counted in several places, so a small helper, `Narrowed`, holds the text and the `Message` level once.

One limit remains. The file-creation mask belongs to the process, so it stays set after the first test that calls `Secure`. When all cases run in one process, the check on a new file in the missing-directory case can therefore profit from an earlier test, while that case run alone depends on its own call. The standard library has no function to restore the mask, so I accept this. The mode and log checks in the mixed case set their starting modes explicitly and do not depend on the mask.

@@ -2,7 +2,8 @@
  * Builds a small data directory with open permissions, secures it, and reads the modes back from
  * the file system. Securing does two things that are checked apart: it narrows what already
  * exists, with a log line for each entry changed, and it makes later files and directories start
- * out private. A path that cannot be created must end in an exception with a readable message.
+ * out private. A missing directory is created private, and an entry that is private already gets
+ * no log line. A path that cannot be created must end in an exception with a readable message.
  */
 #include "platform/device/DataDirPermissions.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace lumi::platform {
 namespace {
@@ -24,11 +26,24 @@
 // only the permission bits.
 fs::perms Mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
 
-TEST(DataDirPermissionsTest, TheDirAndItsFilesBecomeTheUsersAloneAndNewFilesStartThatWay) {
-    auto log = std::make_shared<engine::CaptureLogSink>();
-    engine::Log::AddSink(log);
-    lumi::testing::TempDir temp;
-    const fs::path dir = temp.path() / "data";
+// Gives each test its own temp dir and log sink. The destructor takes the sink off the log, so
+// that also happens when a test body ends in an exception.
+class DataDirPermissionsTest : public ::testing::Test {
+protected:
+    DataDirPermissionsTest() { engine::Log::AddSink(log); }
+    ~DataDirPermissionsTest() override { engine::Log::RemoveSink(log); }
+
+    // Number of log lines that report an entry as narrowed.
+    int Narrowed() const {
+        return log->Count(engine::LogLevel::Message, "was readable by others; now only by you");
+    }
+
+    const std::shared_ptr<engine::CaptureLogSink> log = std::make_shared<engine::CaptureLogSink>();
+    const lumi::testing::TempDir temp;
+    const fs::path dir = temp.path() / "data";  // only a path; a test creates it if it needs to
+};
+
+TEST_F(DataDirPermissionsTest, TheDirAndItsFilesBecomeTheUsersAloneAndNewFilesStartThatWay) {
     fs::create_directories(dir / "cloud" / "local");
     std::ofstream(dir / "device_id") << "id\n";
     std::ofstream(dir / "cloud" / "local" / "user_data") << "{}";
@@ -42,6 +57,7 @@
         fs::permissions(p, fs::perms(0644));
 
     DataDirPermissions::Secure(dir);
+    EXPECT_EQ(Narrowed(), 5) << "the first call alone narrows everything";
     DataDirPermissions::Secure(dir);  // a second start finds nothing to say
 
     for (const fs::path& p : {dir, dir / "cloud", dir / "cloud" / "local"}) EXPECT_EQ(Mode(p), fs::perms(0700)) << p;
@@ -50,7 +66,7 @@
     EXPECT_EQ(Mode(temp.path() / "elsewhere"), fs::perms(0644)) << "a link's target is left alone";
     // Three directories and two files make five. The second call adds none, since everything is
     // already narrowed by then.
-    EXPECT_EQ(log->Count(engine::LogLevel::Message, "was readable by others; now only by you"), 5);
+    EXPECT_EQ(Narrowed(), 5);
     EXPECT_TRUE(log->Contains((dir / "device_id").string() + " was readable by others"));
 
     // No call to Secure follows, so these modes come from the process umask: 0666 and 0777 without
@@ -59,11 +75,32 @@
     EXPECT_EQ(Mode(dir / "prefs.sqlite3"), fs::perms(0600));
     fs::create_directories(dir / "new");
     EXPECT_EQ(Mode(dir / "new"), fs::perms(0700));
-    engine::Log::RemoveSink(log);
 }
 
-TEST(DataDirPermissionsTest, ADirThatCannotBeMadeIsAClearError) {
-    lumi::testing::TempDir temp;
+TEST_F(DataDirPermissionsTest, AMissingDirIsCreatedForTheUserAlone) {
+    DataDirPermissions::Secure(dir);
+
+    EXPECT_EQ(Mode(dir), fs::perms(0700));
+    std::ofstream(dir / "device_id") << "id\n";
+    EXPECT_EQ(Mode(dir / "device_id"), fs::perms(0600));
+}
+
+TEST_F(DataDirPermissionsTest, OnlyWhatWasOpenIsNamedInTheLog) {
+    fs::create_directory(dir);
+    for (const fs::path& p : {dir / "device_id", dir / "prefs.sqlite3"}) std::ofstream(p) << "x";
+    fs::permissions(dir, fs::perms(0700));
+    fs::permissions(dir / "device_id", fs::perms(0600));
+    fs::permissions(dir / "prefs.sqlite3", fs::perms(0644));
+
+    DataDirPermissions::Secure(dir);
+
+    EXPECT_EQ(Mode(dir), fs::perms(0700));
+    for (const fs::path& p : {dir / "device_id", dir / "prefs.sqlite3"}) EXPECT_EQ(Mode(p), fs::perms(0600)) << p;
+    EXPECT_EQ(Narrowed(), 1);
+    EXPECT_TRUE(log->Contains((dir / "prefs.sqlite3").string() + " was readable by others"));
+}
+
+TEST_F(DataDirPermissionsTest, ADirThatCannotBeMadeIsAClearError) {
     std::ofstream(temp.path() / "file") << "x";
     try {
         DataDirPermissions::Secure(temp.path() / "file" / "data");
